The scripted run objects can refuse requests, but the `refuse` key works for setups and commands only. On an action or a query it is accepted and then has no effect, so we cannot test how a client copes with a failed start or a failed poll. Let `refuse` work there too. Its first number should name the run whose polls are refused, and 0 should refuse a start or a query asked without a run. A refused request must leave the runs untouched. Cancels, unknown runs, setups and commands should answer as they do today.

Refusals are consumed in two places today. `answerSetup` compares the submitted page with `k.refusePage`, and the `default` branch of `answerRun` refuses a command as long as `k.refuseTimes` is above 0. The `ACTION` and `QUERY` cases go straight to `answerAction` and `answerQuery` with no such check before them. `setRunKind` does not look at the kind when it parses "refuse", so a script that sets it on an action gets success back, and the setting then does nothing.

That matters because failed starts and failed polls are cases a client has to handle. A peer that only produces unknown-id or not-implemented errors for these kinds cannot play a device that is busy for a moment and then recovers. The fields for a counted refusal with a code and a text already exist in `RunKind`. What is missing is a meaning for `refusePage` when the object has runs instead of pages.

I take the run number as that meaning. The `runs` map is keyed by run id, and a poll names its run in the `ID` field, much as a setup names its page in `PAGENO`. The value 0 is free for requests that name no run yet, because `nextRun` starts at 1. So 0 covers a start, and also a query's one-shot request, which carries no id. The alternative is to count polls, so that 2 means the second poll. That fits actions, but for a query the map holds the number of results served, so a poll number would have to be derived from `perPoll`. The run number avoids that arithmetic and means the same for both kinds.

The second choice is where the check lives. I could add it inside both handlers, at the start branch and the poll branch of each, next to the two checks that exist already. That would make six copies of the same decrement and `setError` call. I prefer one question asked in `answerRun` before the `switch`: is a refusal left, and is it meant for this request? `meantForRefusal` answers the second half for each kind, and `answerRun` alone uses up the refusal and writes the error. The check in `answerSetup` and the one in the `default` branch then go away.

Asking before the handlers also gives the right state for free. A refused start never reaches the code that hands out a run number, so the next accepted start gets the number it would have had anyway. A refused poll does not move the run's entry in `runs`, so the progress or the results continue from where they were. The request is still logged, because `logRequest` stays ahead of the check.

Moving the setup check forward must not change what a setup answers. At present the check runs after the page range check, so a missing page number, which reads as 0, gets `ERROR_UNKNOWNID` even when `refusePage` is 0. The new condition therefore requires `CMD_SETFORM`, a page other than 0 and a page no greater than `k.pages` before it compares with `refusePage`. The last page can still be refused, since the check now runs ahead of the whole handler. Commands keep their rule that the page is ignored, which is the `default` returning true.

Errors that exist for other reasons should win over a scripted refusal. A poll for a run that is not in `runs` is therefore not matched, even if its id equals `refusePage`, and it goes on to the handler without using up a refusal. An action poll without an id is not matched by 0 either, because an action has no one-shot form. Cancels are left out on purpose: a client that gives up after an error should still be able to clean up its run.

Take an action whose "refuse" value is "0 1 7 busy". At present `answerRun` passes the first `CMD_START` to `answerAction` and the scripted refusal stays unused. With the new check the reply has status 2, code 7 and the text "busy", `refuseTimes` drops to 0, and the second `CMD_START` is accepted as run 1 if no run was started before. For a query with "1 2 7 busy", the next two `CMD_GETALL` requests for a live run 1 fail with code 7 and the third is answered normally, while a poll of run 2 is unaffected.

One behaviour does change for existing scripts: a script that already sets "refuse" on an action or a query sees it take effect now. That is the purpose of the change, and with the default `refuseTimes` of 0 nothing is refused. The comment beside the "refuse" key has to explain the run number and the 0, and the comment at the top of the file has to say that refusals come before the handlers. The header's comment on `refusePage` speaks of setups and commands only; it stays true for them but could mention the other kinds later.

A test should pin down a refused start followed by an accepted one with an unskipped run number, and a refused poll followed by one that continues where the run stood. It should also check that a cancel and a poll of an unknown run leave the refusal unspent, and that a one-shot query is refused with 0. For setups, refusing the last page and submitting a request without a page number are the two cases most worth checking, since their check is the one that moves.

@@ -1,8 +1,9 @@
 /*
  * Answers requests to a scripted run object and keeps a log of them. answerRun() logs the request,
  * then hands it to the handler for the object's kind: actions are started and polled, queries hand
- * out results in growing portions, setups walk through pages, and commands simply succeed or are
- * refused. All state sits in the RunKind passed in, where runs maps a run number to its progress.
+ * out results in growing portions, setups walk through pages, and commands simply succeed. A
+ * request that a scripted refusal is meant for is answered before it reaches its handler. All
+ * state sits in the RunKind passed in, where runs maps a run number to its progress.
  * Handlers only add fields to the reply, so a success keeps the status the caller put there.
  */
 #include "tests/peer/device_runs.h"
@@ -182,13 +183,6 @@
         setError(reply, ERROR_UNKNOWNID);
         return;
     }
-    // This comes before the last page check, so the last page can be refused too. Each refusal
-    // uses up one, after which the same page is accepted.
-    if (page == k.refusePage && k.refuseTimes > 0) {
-        --k.refuseTimes;
-        setError(reply, k.refuseCode, k.refuseText);
-        return;
-    }
     if (page == k.pages) {
         reply.setBool(FINISHED, true);
         if (!k.finishText.empty())
@@ -207,6 +201,38 @@
     reply.setString(DESCR, string(("Page " + std::to_string(next)).c_str()));
 }
 
+// Whether the scripted refusal is aimed at this request. refusePage is a page of a setup, but a
+// run of an action or query, where 0 stands for the requests that name no run.
+bool meantForRefusal(const RunKind& k, uint32_t command, const nv::message& request)
+{
+    switch (k.kind) {
+    case RunKind::ACTION:
+    case RunKind::QUERY: {
+        if (command == CMD_START)
+            return k.refusePage == 0;
+        // A cancel is never refused, so a client can always clean up after an error.
+        const bool action = k.kind == RunKind::ACTION;
+        const bool poll = action ? command == CMD_POLL : command == CMD_GETALL;
+        if (!poll)
+            return false;
+        // Only a query can be asked without a run.
+        if (!request.hasU32(ID))
+            return !action && k.refusePage == 0;
+        // An unknown run keeps its own error and uses up no refusal.
+        const uint32_t run = request.getU32(ID, 0);
+        return run == k.refusePage && k.runs.count(run) != 0;
+    }
+    case RunKind::SETUP: {
+        // Pages outside the range keep their own error too.
+        const uint32_t page = request.getU32(PAGENO, 0);
+        return command == CMD_SETFORM && page != 0 && page <= k.pages && page == k.refusePage;
+    }
+    default:
+        // A command has no pages or runs: any request will do.
+        return true;
+    }
+}
+
 // Unlike a checked parse, text that is no number gives 0.
 uint32_t number(const std::string& text) { return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 0)); }
 
@@ -216,16 +242,19 @@
 void answerRun(RunKind& k, uint32_t command, const nv::message& request, nv::message& reply)
 {
     logRequest(k, command, request);
+    // Each refusal uses up one, after which the same request is accepted. The handler is not
+    // called, so a refused start takes no run number and a refused poll does not count.
+    if (k.refuseTimes > 0 && meantForRefusal(k, command, request)) {
+        --k.refuseTimes;
+        setError(reply, k.refuseCode, k.refuseText);
+        return;
+    }
     switch (k.kind) {
     case RunKind::ACTION: answerAction(k, command, request, reply); break;
     case RunKind::QUERY: answerQuery(k, command, request, reply); break;
     case RunKind::SETUP: answerSetup(k, command, request, reply); break;
     default:
-        // A command: answered ok, or refused while refusals are left.
-        if (k.refuseTimes > 0) {
-            --k.refuseTimes;
-            setError(reply, k.refuseCode, k.refuseText);
-        }
+        // A command that is not refused is answered ok.
         break;
     }
 }
@@ -270,6 +299,8 @@
         k.finishText = value;
     else if (key == "refuse") {
         // "2 3 7 busy now" refuses page 2 three times with code 7 and the text "busy now".
+        // For an action or query the first number is the run whose polls are refused, and 0
+        // refuses a start or a query asked without a run.
         // Commands ignore the page, but it must still be given to keep the order.
         std::string page, times, code;
         in >> page >> times >> code;
